The chart page state tests cover week to year views only through their folded bars. The day bars kept beside those bars are not checked after a history answer, a load-more or a live quote. Also unpinned are the volume that the first quote of a later day brings to a day or longer view, and what happens when an answer begins in the middle of a week that is already held. Please cover these cases, because a mistake in any of them shows wrong volumes or loses days on a long-period chart. Program behaviour must stay as it is.

A week to year view holds two lists: `bars`, folded into the view's period, and `days`, the day bars those are folded from. `loadMoreKeepsOneBarPerBucket` runs through week, month, quarter, year and day, yet both of its `fillChartPageState` calls stop at the `loadMore` argument. The last parameter, `days`, defaults to an empty list, so the state in that test never receives any day bars. If the merge of `days` broke, the test would still pass.

The contract in the header is specific about this list. For a week to year view the answer's day bars are kept and merged the same way as the bars, and a quote goes into them as well. Adjusted copies of the bars are folded from these days, so a lost or doubled day would probably appear as a wrong long-period bar only after an adjustment. That makes it worth checking directly.

The second gap is in `longerPeriodsCarryTheLatestDate`. The quote of 2024-03-18 opens a third bar, and the test checks the size, `lastKey` and `timeKey`, but not the volume. The contract says that the first quote of a later day brings that day's totals whole when a day or longer view holds no bar of that day. With a total of 10, the bar should therefore hold 10. As the checks stand, a bar that opened with 0 would pass too.

The third gap is an answer that begins inside a bucket. Suppose a week view holds 2024-03-04 to 2024-03-13 at 100 per day, which gives weekly volumes of 500 and 300. An answer then arrives for 2024-03-06 to 2024-03-14 at 200 per day, and it folds to 600 and 800. The first of these covers only three days, so it must not replace the held week. The expected result is 500 and 800, and the present merge tests around this place do not state that.

The opposite direction matters just as much. A view that starts on 2024-03-06 holds a first week of only 300. A load-more from 2024-02-28 carries that week complete, and there it is the second bar of the answer, not the first. It has to replace the partial bar, so I expect 300, 500 and 300. A rule that protected every held bar would keep the 500 of the first case and fail this one, so I keep both in one test.

To feed these states I need day bars for a range of weekdays and a call that passes both the folded bars and the days. The existing test already has the first part as its local lambda `daysUpTo`. I lift it to a file-level `weekdayBars` with price and volume as defaulted arguments, 10 and 100, which are the values the lambda uses. The old test then gets exactly the bars it gets today.

The second part becomes `fillFromDays`. It folds with `adaptWjfBars` and takes the days from `wjfDaysOfFolds`, which gives day bars for a week to year target and none for others. I could pass the raw day list for every period, but then the day view would receive a list that the contract does not give it. Asking `wjfDaysOfFolds` keeps the day row honest, and that row can assert an empty `days`.

In `loadMoreKeepsOneBarPerBucket` the existing checks stay untouched, and I add the days after the last quote. The load-more ends on Tuesday 2024-01-16 while the live quotes are from Wednesday, so a week to year view must hold one day more than the answer. Its first day is 2022-06-01, and its last is 2024-01-17 with a close of 10.7. This catches a merge that drops the live day as well as one that fails to extend the list backwards.

For live quotes I want one sequence that runs over every day and longer period. The view starts with 2024-03-11 to 2024-03-13 at 100 each. On the 13th, totals of 1000 and then 1060 arrive: the first is only the base and the second adds 60. On the 14th a total of 40 arrives, and on the 18th a total of 30. Both of these are below the previous total, which is exactly where a plain difference would go wrong.

The expected days are then 100, 100, 160, 40 and 30. The week view shows 400 for the week that ends in the quote of the 14th and 30 for the next one. The month, quarter and year views show a single bar of 430. The day view shows the five day volumes as its own bars and keeps no separate days. Writing the expectation as a date and a volume per bar makes a failure readable and also verifies that each longer bar carries the date of its latest quote.

The sequence ends with a late quote from the 14th at 15:00, with a large total and a price of 9. The contract drops it whole. The test therefore makes its comparison after that quote and also checks that `lastQuoteSecs` still belongs to the quote of the 18th. If the late quote reached only `days` and not `bars`, the days string would differ.

Volumes alone would not notice wrong prices, so I check a few on the day bars. The 13th must have a high of 10.5 and a close of 10.2, and the 14th must open at 10.8. For the day view these are the bars themselves, so the test reads from `bars` when `days` is empty. By then the comparison of both lists has already passed, so the positions are safe to index.

I deliberately leave two things out of the expectations. When an answer overlaps held days, I check the number of days and the two ends of the list, not which copy of the very first overlapping day wins. The rule about the first bar is written for folded answers, and its effect on single days would still have to be checked. I also send no quote before 09:30 in the new sequence, because the opening auction resets prices under rules of its own.

All of this stays inside the tests, so nothing changes for the chart pages. The expectations follow from the documented contract and from what the neighbouring checks already establish, such as the first total of a state being only a base. If one of them fails later, the likely cause is a change in how quotes or answers are folded, and the row name tells which period is affected.

@@ -36,6 +36,35 @@
     b.open = b.high = b.low = b.close = close;
     b.volume = volume;
     return b;
+}
+
+// The weekdays from first to last as day bars of one price and volume.
+KLineList weekdayBars(const QDate &first, const QDate &last, float close = 10, qint64 volume = 100)
+{
+    KLineList out;
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        if (d.dayOfWeek() <= 5)
+            out.append(dayBar(d, close, volume));
+    }
+    return out;
+}
+
+// Gives the state an answer of day bars: folded into the view's period, and
+// for a week to year view the days beside them.
+void fillFromDays(ChartPageState &s, const QString &period, const KLineList &days, bool loadMore)
+{
+    const QString source = QStringLiteral("1d");
+    fillChartPageState(s, QStringLiteral("SH600000"), period, source, false, adaptWjfBars(days, source, period),
+                       days.size(), loadMore, wjfDaysOfFolds(days, source, period));
+}
+
+// "yyyy-MM-dd volume" of each bar, joined with ", ".
+QString datedVolumes(const KLineList &bars)
+{
+    QStringList out;
+    for (const ChartShow::KLineData &b : bars)
+        out << b.date + QLatin1Char(' ') + QString::number(b.volume);
+    return out.join(QStringLiteral(", "));
 }
 
 // What the 网际风 parser makes of one realtime record: the table's values and
@@ -378,26 +407,15 @@
     {
         QFETCH(QString, period);
         const QDate tuesday(2024, 1, 16);
-        const auto daysUpTo = [](const QDate &first, const QDate &last) {
-            KLineList out;
-            for (QDate d = first; d <= last; d = d.addDays(1)) {
-                if (d.dayOfWeek() <= 5)
-                    out.append(dayBar(d, 10, 100));
-            }
-            return out;
-        };
-        const KLineList first = daysUpTo(QDate(2023, 11, 1), tuesday);
         ChartPageState s;
-        fillChartPageState(s, QStringLiteral("SH600000"), period, QStringLiteral("1d"), false,
-                           adaptWjfBars(first, QStringLiteral("1d"), period), first.size(), false);
+        fillFromDays(s, period, weekdayBars(QDate(2023, 11, 1), tuesday), false);
         // Wednesday's quote (or the stock table's seed) moves the bar on.
         applyQuoteTick(s, secs(2024, 1, 17, 10, 0), 10.5, 1000, 10000);
         QCOMPARE(s.bars.last().close, 10.5f);
 
         s.loadMorePending = true;
-        const KLineList more = daysUpTo(QDate(2022, 6, 1), tuesday);
-        fillChartPageState(s, QStringLiteral("SH600000"), period, QStringLiteral("1d"), false,
-                           adaptWjfBars(more, QStringLiteral("1d"), period), more.size(), true);
+        const KLineList more = weekdayBars(QDate(2022, 6, 1), tuesday);
+        fillFromDays(s, period, more, true);
         QVector<qint64> buckets;
         for (const ChartShow::KLineData &b : qAsConst(s.bars))
             buckets.append(bucketKeyOfBar(period, b));
@@ -411,6 +429,13 @@
         applyQuoteTick(s, secs(2024, 1, 17, 10, 5), 10.7, 1100, 11000);
         QCOMPARE(s.bars.size(), n);
         QCOMPARE(s.bars.last().close, 10.7f);
+        // The days of a week to year view merge the same way; a day view has none.
+        QCOMPARE(s.days.size(), period == QLatin1String("1d") ? 0 : more.size() + 1);
+        if (!s.days.isEmpty()) {
+            QCOMPARE(s.days.first().timeKey, qint64(20220601));
+            QCOMPARE(s.days.last().date, QStringLiteral("2024-01-17"));
+            QCOMPARE(s.days.last().close, 10.7f);
+        }
     }
 
     // A view keeps the bars it holds beyond an answer of its stock and
@@ -437,6 +462,70 @@
         QCOMPARE(s.bars.size(), 2);
     }
 
+    // An answer begins wherever its first day lies, so its first week may be
+    // a part of one: it does not replace the week held, but a later week of
+    // an answer completes one held in part.
+    void answersBegunInsideAWeek()
+    {
+        const QString week = QStringLiteral("1w");
+        ChartPageState s;
+        fillFromDays(s, week, weekdayBars(QDate(2024, 3, 4), QDate(2024, 3, 13)), false);
+        fillFromDays(s, week, weekdayBars(QDate(2024, 3, 6), QDate(2024, 3, 14), 10, 200), false);
+        QCOMPARE(s.bars.size(), 2);
+        QCOMPARE(s.bars.first().volume, qint64(500));
+        QCOMPARE(s.bars.last().volume, qint64(800));
+        QCOMPARE(s.days.size(), 9);
+        QCOMPARE(s.days.first().timeKey, qint64(20240304));
+        QCOMPARE(s.days.last().timeKey, qint64(20240314));
+
+        s = ChartPageState();
+        fillFromDays(s, week, weekdayBars(QDate(2024, 3, 6), QDate(2024, 3, 13)), false);
+        QCOMPARE(s.bars.first().volume, qint64(300));
+        fillFromDays(s, week, weekdayBars(QDate(2024, 2, 28), QDate(2024, 3, 13)), true);
+        QCOMPARE(s.bars.size(), 3);
+        QCOMPARE(s.bars.at(0).volume, qint64(300));
+        QCOMPARE(s.bars.at(1).volume, qint64(500));
+        QCOMPARE(s.bars.at(2).volume, qint64(300));
+        QCOMPARE(s.days.size(), 11);
+    }
+
+    // The first quote of a later day brings that day's totals whole to a day
+    // or longer view, and a week to year view takes each quote into its days
+    // as well. A late quote reaches neither.
+    void quotesOfLaterDaysCountWhole_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("bars"); // as datedVolumes gives them
+        QTest::addColumn<QString>("days");
+        const QString days = QStringLiteral(
+            "2024-03-11 100, 2024-03-12 100, 2024-03-13 160, 2024-03-14 40, 2024-03-18 30");
+        QTest::newRow("day") << "1d" << days << QString();
+        QTest::newRow("week") << "1w" << "2024-03-14 400, 2024-03-18 30" << days;
+        QTest::newRow("month") << "1mon" << "2024-03-18 430" << days;
+        QTest::newRow("quarter") << "1q" << "2024-03-18 430" << days;
+        QTest::newRow("year") << "1y" << "2024-03-18 430" << days;
+    }
+    void quotesOfLaterDaysCountWhole()
+    {
+        QFETCH(QString, period);
+        QFETCH(QString, bars);
+        QFETCH(QString, days);
+        ChartPageState s;
+        fillFromDays(s, period, weekdayBars(QDate(2024, 3, 11), QDate(2024, 3, 13)), false);
+        applyQuoteTick(s, secs(2024, 3, 13, 14, 0), 10.5, 1000, 10000); // the base
+        applyQuoteTick(s, secs(2024, 3, 13, 14, 5), 10.2, 1060, 10600);
+        applyQuoteTick(s, secs(2024, 3, 14, 9, 35), 10.8, 40, 400);
+        applyQuoteTick(s, secs(2024, 3, 18, 9, 35), 11, 30, 300);
+        applyQuoteTick(s, secs(2024, 3, 14, 15, 0), 9, 90000, 900000); // late
+        QCOMPARE(datedVolumes(s.bars), bars);
+        QCOMPARE(datedVolumes(s.days), days);
+        QCOMPARE(s.lastQuoteSecs, secs(2024, 3, 18, 9, 35));
+        const KLineList daily = s.days.isEmpty() ? s.bars : s.days;
+        QCOMPARE(daily.at(2).high, 10.5f);
+        QCOMPARE(daily.at(2).close, 10.2f);
+        QCOMPARE(daily.at(3).open, 10.8f);
+    }
+
     void longerPeriodsCarryTheLatestDate()
     {
         const QDate mon(2024, 3, 11);
@@ -455,6 +544,7 @@
         QCOMPARE(s.bars.size(), 3);
         QCOMPARE(s.lastKey, qint64(202412));
         QCOMPARE(s.bars.last().timeKey, qint64(20240318));
+        QCOMPARE(s.bars.last().volume, qint64(10)); // the new day's totals, whole
     }
 
     // The table's day totals are brought to the units of the live quotes, so
